The tests that load pickup categories from packages repeat themselves. The package with times out of order and the package giving no life are the same text except for the life time. Three tests name the model and the sound alike, and three check a single captured assertion with the same three lines. A reader has to compare the copies to find what a case is about. Please have each of these stated once, with the expected expressions, line numbers and messages unchanged. It is fine if the missing HUD texture test goes on to its remaining checks after a wrong assertion count.

The two tests about a bad life time in a package load almost the same text. Both open a tavPackage with ContextMask 2 and declare TPickupCategory $00000100 in context 1. Both then give the model, the sound, a life time and the HUD texture file name. The only difference in the package is the LifeTime value, which is 3 in one test and 0 in the other. That one value is the whole point of each test, yet it sits in the middle of eight lines of literal, and the two copies are not even indented alike.

Two smaller repetitions surround it. The two SetName calls, for "Pickup.ClumpAsset" and "SS_Pickup01.sound", stand at the start of three tests, and only one of them explains why they are needed. The check of a lone captured assertion is also written out three times. It compares the count with 1, streams the expressions on failure, and then compares the expression and the message of entry 0.

These copies matter because the expected texts depend on the layout of the package. The report for the times is expected at "D:\\Data\\Pickups.xmp (2)", the line of the category's element. The report for the refused life is expected at "D:\\Data\\Pickups.xmp (5)", the line of LifeTime. Someone who inserts a property into one copy shifts the line numbers of that copy alone, and nothing near the literal warns about it.

I turn PickupCategoryTest from an alias of PickupTest into a small class derived from it. The helpers need m_pAsset, m_pSound and LoadPackage, which are protected members of PickupTest, so a free function could not reach them. I could add the helpers to PickupTest itself, but that fixture serves pickups in general, and a package that varies only a category's life time belongs with the category tests. The suite keeps its name, so the TEST_F lines stay as they are.

The first helper, NameModelAndSound, holds the two SetName calls together with the explanation that the REF: entries find the instances by name while the package loads. The test that carries every property calls it directly, because its package is a different and much longer text that I do not want to force into a shared shape.

The second helper, LoadPackageWithLifeTime, takes the life time as text and puts it between the LifeTime tags. I pass a string and not a float because the package holds text. The refusal message quotes the value as 0, and formatting a float would raise the question of how many digits end up in the file. With "3" or "0" as the argument, the text handed to LoadPackage is character for character the one that the tests hand over today.

I considered a more general builder that takes a list of properties and values. Two packages that differ in one value do not justify it, and it would hide the line layout on which the expected positions depend. Keeping the literal whole in one helper leaves each property on a line of its own, and a comment there states that the category's element is on line 2 and LifeTime on line 5.

I also considered merging the two tests into one table of cases. They check different things, though. One shows that a valid value can still clash with another time when the category is checked, and the other shows that an invalid value is refused where it is read. Their names say so, and separate tests keep those names in the output. Sharing the load and keeping the tests apart gives the better reading.

The third helper, ExpectOnlyAssertion, is a free function, since it needs only the capture and the two expected texts. The count has to stay a fatal check, because the next two lines index the first captured entry and an empty capture would make that access invalid. ASSERT_EQ is allowed there because the function returns void.

A fatal check inside a called function ends that function and not the test. For the two life time tests this makes no difference, as nothing follows the call. In the missing HUD texture test, two checks follow: that GetHUDTexture is NULL and that the category's node is linked. When the count is wrong they now still run, where today the test stops before them. Neither reads the capture, so they are safe, and a failing run says a little more than before.

Take the package with a life of 3. Today the literal contains "<LifeTime>3</LifeTime>" on line 5, and the test expects one capture with the expression "D:\\Data\\Pickups.xmp (2)" and the message "TPickupCategory $00000100: FadeOutBeginTime must not come after LifeTime". Under the new lines the helper joins the opening text, "3" and the rest into the same package, and the same two strings go to ExpectOnlyAssertion. The fade-out's default is 4, so the clash is the same.

Take the life of 0. The package is again identical to the present one, with "<LifeTime>0</LifeTime>" on line 5. The expected report stays at "D:\\Data\\Pickups.xmp (5)" and still says that 0 is out of range, that the life must be above 0 and that it stays 5. If the refusal ever stopped keeping the old value, the count of 1 would probably break as well, since the times would then be out of order too, and that check is as strict as before.

One order does change. In both life time tests the model and the sound are named before the capture opens, and with the naming inside the loading helper they are named after it. An assertion raised by SetName would therefore land in the capture and not in the general hook. The test fails either way, because such an assertion would come on top of the expected one and the count would no longer be 1. The capture itself still opens before the load, which it must, because the check runs while the package is loaded.

A failed comparison is now reported at a line inside ExpectOnlyAssertion and not at a line of the test. Each of the three tests calls it once, so the test's name is enough to find the call, and I add no trace for it. No new case is needed here, since what has to be pinned down is already pinned: the count, both positions and all three messages keep their exact expected values.

@@ -21,6 +21,17 @@
 namespace {
 
 using TestSupport::RecordingReporter;
+
+// Checks that the capture holds this assertion and no other.
+void ExpectOnlyAssertion(const TestSupport::ExpectAssertions& expected, const std::string& sExpression,
+                         const std::string& sMessage)
+{
+    // A fatal check, since the next lines index the first captured assertion. It ends this
+    // function only: the test goes on with the checks that follow the call.
+    ASSERT_EQ(1u, expected.Count()) << expected.Expressions();
+    EXPECT_EQ(sExpression, expected.Captured()[0].sExpression);
+    EXPECT_EQ(sMessage, expected.Captured()[0].sMessage);
+}
 
 // What the reports say of the properties, without the instance's name, in order.
 std::string Conditions(const RecordingReporter& reporter)
@@ -39,7 +50,33 @@
     return sConditions;
 }
 
-using PickupCategoryTest = PickupTest;
+class PickupCategoryTest : public PickupTest {
+protected:
+    // Gives the fixture's model and sound the names by which a package's REF: entries find them
+    // while it loads.
+    void NameModelAndSound()
+    {
+        m_pAsset->SetName("Pickup.ClumpAsset");
+        m_pSound->SetName("SS_Pickup01.sound");
+    }
+
+    // Loads a package with one category, $00000100 in context 1, that gives this life time and
+    // leaves the other times at their defaults. The cases expect reports at line numbers of this
+    // text: the category's element is on line 2 and its LifeTime on line 5.
+    void LoadPackageWithLifeTime(const char* pLifeTime)
+    {
+        NameModelAndSound();
+        LoadPackage("Pickups.xmp", std::string("<tavPackage ContextMask='2'>\n"
+                                               "<TPickupCategory ID='$00000100' Context='1'>\n"
+                                               "<ClumpAsset>REF:Pickup.ClumpAsset</ClumpAsset>\n"
+                                               "<PickupSound>REF:SS_Pickup01.sound</PickupSound>\n"
+                                               "<LifeTime>") +
+                                       pLifeTime +
+                                       "</LifeTime>\n"
+                                       "<HUDTextureFilename>Data\\PickupIcon.dds</HUDTextureFilename>\n"
+                                       "</TPickupCategory>\n</tavPackage>\n");
+    }
+};
 
 // Missing parts are named at load; the check reports times out of order.
 TEST_F(PickupCategoryTest, MissingPartsAndTimesOutOfOrderAreReported)
@@ -134,10 +171,7 @@
     // The capture must exist before the call that asserts.
     TestSupport::ExpectAssertions expected;
     pCategory->Initialize(false);
-    // A fatal check, since the next lines index the first captured assertion.
-    ASSERT_EQ(1u, expected.Count()) << expected.Expressions();
-    EXPECT_EQ("m_pHUDTexture != NULL", expected.Captured()[0].sExpression);
-    EXPECT_EQ("HUD texture not found", expected.Captured()[0].sMessage);
+    ExpectOnlyAssertion(expected, "m_pHUDTexture != NULL", "HUD texture not found");
     EXPECT_EQ(nullptr, pCategory->GetHUDTexture());
     // The missing texture doesn't stop initialisation from linking the category.
     EXPECT_TRUE(pCategory->m_CategoryNode.IsLinked());
@@ -148,10 +182,7 @@
 // instances in context 0.
 TEST_F(PickupCategoryTest, PackagesCarryEveryPropertyButTheDerivedOne)
 {
-    // The model and the sound get names first, because the package's REF: entries find them by
-    // name while it loads.
-    m_pAsset->SetName("Pickup.ClumpAsset");
-    m_pSound->SetName("SS_Pickup01.sound");
+    NameModelAndSound();
     // Mask 0x2 has only bit 1 set, which stands for context 1, the context given to the category
     // element.
     LoadPackage("Pickups.xmp",
@@ -204,44 +235,26 @@
 // A package with times out of order is reported with its file and line when it is checked.
 TEST_F(PickupCategoryTest, APackageWithTimesOutOfOrderIsReportedAtItsCheck)
 {
-    m_pAsset->SetName("Pickup.ClumpAsset");
-    m_pSound->SetName("SS_Pickup01.sound");
     // Opened before the load, because the check runs while the package is loaded.
     TestSupport::ExpectAssertions expected;
-    LoadPackage("Pickups.xmp", "<tavPackage ContextMask='2'>\n"
-                                          "<TPickupCategory ID='$00000100' Context='1'>\n"
-                                          "<ClumpAsset>REF:Pickup.ClumpAsset</ClumpAsset>\n"
-                                          "<PickupSound>REF:SS_Pickup01.sound</PickupSound>\n"
-                                          "<LifeTime>3</LifeTime>\n"
-                                          "<HUDTextureFilename>Data\\PickupIcon.dds</HUDTextureFilename>\n"
-                                          "</TPickupCategory>\n</tavPackage>\n");
     // A life of 3 is a valid value in itself, so the range check lets it pass; it only clashes
     // with the fade-out's default, which comes later than 3.
-    ASSERT_EQ(1u, expected.Count()) << expected.Expressions();
+    LoadPackageWithLifeTime("3");
     // At the line of the category's element.
-    EXPECT_EQ("D:\\Data\\Pickups.xmp (2)", expected.Captured()[0].sExpression);
-    EXPECT_EQ("TPickupCategory $00000100: FadeOutBeginTime must not come after LifeTime", expected.Captured()[0].sMessage);
+    ExpectOnlyAssertion(expected, "D:\\Data\\Pickups.xmp (2)",
+                        "TPickupCategory $00000100: FadeOutBeginTime must not come after LifeTime");
 }
 
 // A life of none would spawn pickups that are gone at once: the package's value is refused at its
 // line, and the category keeps its own.
 TEST_F(PickupCategoryTest, APackageGivingNoLifeIsRefusedAtItsLine)
 {
-    m_pAsset->SetName("Pickup.ClumpAsset");
-    m_pSound->SetName("SS_Pickup01.sound");
     TestSupport::ExpectAssertions expected;
-    LoadPackage("Pickups.xmp", "<tavPackage ContextMask='2'>\n"
-                               "<TPickupCategory ID='$00000100' Context='1'>\n"
-                               "<ClumpAsset>REF:Pickup.ClumpAsset</ClumpAsset>\n"
-                               "<PickupSound>REF:SS_Pickup01.sound</PickupSound>\n"
-                               "<LifeTime>0</LifeTime>\n"
-                               "<HUDTextureFilename>Data\\PickupIcon.dds</HUDTextureFilename>\n"
-                               "</TPickupCategory>\n</tavPackage>\n");
+    LoadPackageWithLifeTime("0");
     // Exactly one report: as the life stays at 5, the times are still in order and the later check
     // has nothing to add.
-    ASSERT_EQ(1u, expected.Count()) << expected.Expressions();
-    EXPECT_EQ("D:\\Data\\Pickups.xmp (5)", expected.Captured()[0].sExpression);
-    EXPECT_EQ("$00000100: LifeTime: 0 is out of range: it must be above 0; it stays 5", expected.Captured()[0].sMessage);
+    ExpectOnlyAssertion(expected, "D:\\Data\\Pickups.xmp (5)",
+                        "$00000100: LifeTime: 0 is out of range: it must be above 0; it stays 5");
 }
 
 TEST_F(PickupCategoryTest, TheSpawnRecordClearsItsOutputsAndKeepsTheTransform)
